The rigged bout test judges a whole fight only by its end state and by blow totals read from the log once the bout is over. It says nothing about whether the held walk control moves the player, or whether the first knockdown scores, restores the opponent's health, stops the bout and lets it resume. The log keeps only its newest lines, so late counting may also miss early blows. Please cover the approach and the first knockdown as cases of their own, follow blows and opponent health throughout the bout, and keep every existing check on the win.

The present test builds a ring, runs up to 60 * 180 frames, and in each frame either holds the walk control or, if the player is idle, taps the jab. When the level-complete panel shows, it leaves the loop, goes through the log once and checks the end state. The fight itself is realistic, because the controls and the physics contacts do all the work. What is thin is the observation: everything between the first frame and the win is reduced to two counters.

That matters because a bout has distinct stages, and each can go wrong separately. The player walks in, wears the opponent down, scores, waits while the opponent is down, and does it again. If the walk control stopped moving the player but the opponent still came forward, the fight could probably be won all the same and nothing here would notice. If the pause after a knockdown lasted far too long, the three-minute limit might still hide it.

The counting has a weakness of its own. The loop over `Log::since(mark)` runs after the whole bout, yet the log is bounded and drops its oldest lines. The opponent code has a per-frame step that logs the distance to the player, so a long bout probably writes at least one line a frame, up to 10800 of them. I don't want the blow count to depend on how many lines the log happens to keep. Reading the new lines after each frame and moving the mark forward removes that dependence, and it gives the same count whenever nothing has been dropped.

The driving rule has to stay exactly as it is, because the existing checks rest on it. Out of range the walk control is pressed once and held. In range it is released, and the jab is tapped only when the player's animator is in "Idle". I keep the order of the pointer events too: the walk press or release is queued first, then the tap, then the engine steps. For the winning case the engine therefore receives the same input as before, and only the reading around it changes.

I put the pointer handling into `Ring` as `walk(bool)`, next to `press`, `release` and `tap`, since the id of the held pointer belongs with the code that hands ids out. Calling it with the state that already holds sends nothing, so the rule can call it every frame. The comment in `press` about keeping 0 free now has to refer to the `walking` member instead of a variable in the test. The 1.9 threshold becomes `kJabRange`, used through `inRange()`, so that the walking case and the fighting cases agree on what close means.

The rule and its observations go into a `Fight` struct that owns a ring. I considered using the `Recorder` from the shared scene header, but it turns changes into timed text events, and a changing health value would have to be parsed back out of strings. It also stops each sound it notes, which would interfere with the scene for no gain here. A few integers updated after each step are simpler. Member order matters: the ring comes first, so the log mark is still taken after the set-up and its first step.

Health is where following the frames pays off. A head blow costs 4, so from 100 the opponent stands at 12 after 22 blows, and the 23rd brings 8, which is a knockdown. `OpponentBase` subtracts the damage, compares with `kKnockdownAt` and restores full health within the same call. At the end of a frame the health should therefore read 12, then 100, and the 8 should stay invisible.

Under the present lines, two such rounds yield only `headBlows` of at least 46. Under the new lines the same fight also yields `refills` of at least 2, one for each jump back up, and a `lowestHealth` of 12 if all the damage comes from head blows. I check that the lowest value is above `opponent::kKnockdownAt` rather than equal to 12, because a body blow may cost a different amount. I also ask for at least two refills rather than exactly two, since a knockdown of the player might probably restore the opponent as well.

Reading the opponent's health on the very frame of the win needs some care. The present test reads the opponent's health only in its failure message, when the bout has not been won. The new code reads it after every step, including the last, and I still have to assume that the win could take the opponent's object away. A `Handle<enemyController>` reads empty in that case, so `step` skips the health and keeps the last value, and the failure report prints that kept value.

The walking case presses the control and steps without any jabs until the distance is within range. This is the same opening the full bout goes through, so reaching range follows from the bout being winnable. I then check that the control reports itself held, that `fighterController::forward` is set, and that the player's own z has grown from its starting value. The last check is the important one, because a closing distance alone could be the opponent's doing. After the release and one more step, both the control and the flag must be clear.

The knockdown case fights until the score reads 1 and checks that frame: at least 23 head blows, full health, movement disallowed and the panel still hidden. All of these except the panel follow from the knockdown code, which clears `allowMovement`, restores the health and asks for the score in one call. The panel must be hidden because the existing check needs 46 head blows before it shows. I don't ask for exactly 23 blows, for the same reason the original total is a lower bound.

After that the player leaves the controls alone until movement is allowed again. The opponent's routine waits 2.0 seconds of scaled time, so at 60 frames a second the flag should return within about one frame of that, and a limit of 2.1 leaves room for rounding. I measure with `Time::time()` and not by counting frames, so the check uses the same clock as the wait. I set no lower limit, because an earlier knockdown of the player could probably end its own pause inside this one.

The case then fights on until one more head blow lands, with the score still 1 when the pause ends. That is what going on means for a player: the opponent can be reached and hit again. Each open-ended wait is bounded by `kFrameLimit`, the same 10800 frames as before, so a stuck scene fails instead of hanging.

Everything the winning case checks today stays: the win within the limit, the 46 head blows, at least one blow taken, the zeroed score, movement allowed, two replay requests and the music off. The failure text keeps its contents and moves into `report()`, so that the other cases can say just as much when they time out. The opening comment of the file has to change as well, since it describes a single whole bout.

@@ -1,9 +1,13 @@
-// A whole bout between two rigged fighters, fought only through the on-screen controls: the walk
+// Bouts between two rigged fighters, fought only through the on-screen controls: the walk
 // control is held, the jab button tapped, and every blow lands through the physics contacts of
-// fists with hit zones. Nothing calls a fighter's reaction directly.
+// fists with hit zones. Nothing calls a fighter's reaction directly. One case goes all the way to
+// the win; the others look closely at the approach and at the first knockdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "bout/BoutTestScene.h"
 #include "bout/hits/enemyCollision.h"
@@ -17,6 +21,13 @@
 
 namespace kb {
 namespace {
+
+// Up to this distance the player jabs; farther out it walks.
+constexpr float kJabRange = 1.9f;
+// Three minutes of game time at 60 frames a second: the longest a case waits for any one outcome.
+constexpr int kFrameLimit = 60 * 180;
+// A head blow costs 4, so 22 leave 12 and the 23rd brings 8, a knockdown.
+constexpr std::size_t kBlowsToKnockdown = 23;
 
 // Searches depth first and returns the first exact match in child order; the root's own name is
 // not tested. The result is null when nothing matches, and the callers here use it unchecked, so
@@ -67,8 +78,10 @@
   test::OpponentRig<enemyController> o;
   test::RefereeRig ref;
   GameObject* walkForward = nullptr;
+  PressControl* walkControl = nullptr;
   GameObject* jab = nullptr;
   int nextPointer = 1;
+  int walking = 0;  // the pointer holding the walk control, 0 when none
 
   Ring() {
     test::registerBout();
@@ -116,7 +129,7 @@
 
     walkForward = s.createObject("WalkForward");
     walkForward->addComponent<walkForwardController>();
-    walkForward->addComponent<PressControl>();
+    walkControl = walkForward->addComponent<PressControl>();
     jab = s.createObject("Jab");
     // The binding names its operation by text, so a click reaches Lpunch on the player's
     // fighterController through reflection.
@@ -126,8 +139,7 @@
 
   // Pointer events as the frontend or the console sends them.
   int press(GameObject* control) {
-    // Ids start at 1 and are not reused, which leaves 0 free to mean "no pointer" in the test's
-    // walking variable.
+    // Ids start at 1 and are not reused, which leaves 0 free to mean "no pointer" in `walking`.
     const int id = nextPointer++;
     t.engine().input().push(PointerDown{id, Vec2{0.0f}, Handle<GameObject>(control)});
     return id;
@@ -136,6 +148,17 @@
   // press() is evaluated first as the argument of release(), so the down event is queued before
   // the up event, both ahead of the next step.
   void tap(GameObject* control) { release(press(control)); }
+  // The control is pressed once and held; the stored id is what lets the release match that
+  // press. Asking for the state that already holds sends nothing.
+  void walk(bool on) {
+    if (on && !walking) walking = press(walkForward);
+    if (!on && walking) {
+      release(walking);
+      walking = 0;
+    }
+  }
+
+  bool inRange() const { return distance() <= kJabRange; }
 
   // Measured on the ground plane: height is dropped, so a difference in the roots' y does not
   // count as distance.
@@ -146,48 +169,109 @@
   }
 };
 
+// A bout fought by one fixed rule, and what its frames showed.
+struct Fight {
+  Ring r;
+  // Taken after the ring's set-up, so that only lines written during the bout are counted.
+  std::size_t mark = Log::written();
+  std::size_t headBlows = 0, playerBlows = 0;
+  // A handle, because the opponent is read after every frame, the one of the win included.
+  Handle<enemyController> foe{r.o.k};
+  int health = opponent::kFullHealth;  // the opponent's, as the last frame left it
+  int lowestHealth = health;
+  int refills = 0;  // frames that ended with more health than the one before
+
+  void step() {
+    r.t.step();
+    // The log drops its oldest lines, so each frame's lines are counted at once.
+    for (const auto& line : Log::since(mark)) {
+      headBlows += line == "You hit enemy LHand";
+      playerBlows += line == "EnemyHityou" || line == "You hit enemy Lkick";
+    }
+    mark = Log::written();
+    if (!foe) return;
+    refills += foe->enemyHealth > health;
+    health = foe->enemyHealth;
+    lowestHealth = std::min(lowestHealth, health);
+  }
+
+  // Fights on until `done` holds after a frame; false when the frame limit comes first.
+  template <class Done>
+  bool until(Done done) {
+    for (int i = 0; i < kFrameLimit; ++i) {
+      const bool close = r.inRange();
+      r.walk(!close);
+      // Tapping waits for "Idle", so a jab is not asked for while the previous one or a reaction
+      // is still playing.
+      if (close && r.p.anim->currentState() == "Idle") r.tap(r.jab);
+      step();
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "after " << Time::time() << " s: score " << GameContollers::playerScore << "-" << r.ref.g->enemyScore
+        << ", opponent health " << health << ", player health " << r.p.f->Health << ", head blows " << headBlows
+        << ", blows taken " << playerBlows << ", distance " << r.distance();
+    return out.str();
+  }
+};
+
 TEST(RiggedBout, ThePlayerWinsThroughTheControlsAndTheContacts) {
-  Ring r;
-  int walking = 0;  // the pointer holding the walk control, 0 when none
-  std::size_t headBlows = 0, playerBlows = 0;
-  // Marks the log after the ring's set-up, so that only lines written during the bout are counted
-  // below.
-  const std::size_t mark = Log::written();
-  bool won = false;
-  // At 60 frames a second the limit is 10800 frames, three minutes of game time; a bout not won by
-  // then fails the assertion after the loop.
-  for (int frame = 0; frame < 60 * 180 && !won; ++frame) {
-    const bool far = r.distance() > 1.9f;
-    // The control is pressed once on leaving range and held; the stored id is what lets the
-    // release match that press.
-    if (far && !walking) walking = r.press(r.walkForward);
-    if (!far && walking) {
-      r.release(walking);
-      walking = 0;
-    }
-    // Tapping waits for "Idle", so a jab is not asked for while the previous one or a reaction is
-    // still playing.
-    if (!far && r.p.anim->currentState() == "Idle") r.tap(r.jab);
-    r.t.step();
-    won = r.p.levelComplete->activeSelf();
-  }
-  for (const auto& line : Log::since(mark)) {
-    headBlows += line == "You hit enemy LHand";
-    playerBlows += line == "EnemyHityou" || line == "You hit enemy Lkick";
-  }
-  ASSERT_TRUE(won) << "after " << Time::time() << " s: score " << GameContollers::playerScore << "-"
-                   << r.ref.g->enemyScore << ", opponent health " << r.o.k->enemyHealth << ", player health "
-                   << r.p.f->Health << ", head blows " << headBlows << ", blows taken " << playerBlows
-                   << ", distance " << r.distance();
-  // A head blow costs 4, so 22 leave 12 and the 23rd brings 8, a knockdown. Health is restored in
-  // between, hence 2 * 23 = 46 for the two points.
-  EXPECT_GE(headBlows, 46u) << "two knockdowns of 23 blows each, all through contacts";
-  EXPECT_GE(playerBlows, 1u) << "the opponent's limbs reached the player's hit zone too";
+  Fight f;
+  Ring& r = f.r;
+  ASSERT_TRUE(f.until([&r] { return r.p.levelComplete->activeSelf(); })) << f.report();
+  // Health is restored in between, hence twice the blows of one knockdown for the two points.
+  EXPECT_GE(f.headBlows, 2 * kBlowsToKnockdown) << "two knockdowns of 23 blows each, all through contacts";
+  EXPECT_GE(f.refills, 2) << "each knockdown restored the opponent's health";
+  EXPECT_GT(f.lowestHealth, opponent::kKnockdownAt) << "no frame ended with a knockdown still owed";
+  EXPECT_GE(f.playerBlows, 1u) << "the opponent's limbs reached the player's hit zone too";
   EXPECT_EQ(GameContollers::playerScore, 0) << "the win zeroed the bout";
   EXPECT_TRUE(GameContollers::allowMovement);
   EXPECT_GE(ReplayRequests::requests().size(), 2u);
   for (GameObject* m : r.p.music) EXPECT_FALSE(m->activeSelf());
 }
 
+TEST(RiggedBout, TheHeldWalkControlBringsThePlayerIntoRange) {
+  Fight f;
+  Ring& r = f.r;
+  ASSERT_FALSE(r.inRange());
+  const float startZ = r.p.obj->transform().position().z;
+  r.walk(true);
+  for (int i = 0; i < kFrameLimit && !r.inRange(); ++i) f.step();
+  ASSERT_TRUE(r.inRange()) << f.report();
+  EXPECT_TRUE(r.walkControl->held());
+  EXPECT_TRUE(fighterController::forward);
+  // The opponent stands toward +Z and may come closer too, so the player's own way is checked.
+  EXPECT_GT(r.p.obj->transform().position().z, startZ);
+  r.walk(false);
+  f.step();
+  EXPECT_FALSE(r.walkControl->held());
+  EXPECT_FALSE(fighterController::forward);
+}
+
+TEST(RiggedBout, TheFirstKnockdownScoresAndTheBoutGoesOn) {
+  Fight f;
+  Ring& r = f.r;
+  ASSERT_TRUE(f.until([] { return GameContollers::playerScore == 1; })) << f.report();
+  const double down = Time::time();
+  EXPECT_GE(f.headBlows, kBlowsToKnockdown);
+  EXPECT_EQ(f.health, opponent::kFullHealth);
+  EXPECT_FALSE(GameContollers::allowMovement) << "the bout stands still while the opponent is down";
+  EXPECT_FALSE(r.p.levelComplete->activeSelf()) << "one point does not win";
+
+  // Hands off the controls until the two seconds on the ground are over.
+  r.walk(false);
+  for (int i = 0; i < kFrameLimit && !GameContollers::allowMovement; ++i) f.step();
+  ASSERT_TRUE(GameContollers::allowMovement) << f.report();
+  EXPECT_LE(Time::time() - down, 2.1);
+  EXPECT_EQ(GameContollers::playerScore, 1);
+
+  const std::size_t before = f.headBlows;
+  EXPECT_TRUE(f.until([&] { return f.headBlows > before; })) << f.report();
+}
+
 }  // namespace
 }  // namespace kb
